The rules for which code pages quornel converts are written twice: once where a name is resolved and once where names are picked for the suggestions. Both places spell out the UTF-8 and UTF-16 code page numbers, the exclusion of 0 to 3 and the questions put to the platform. A change to one copy can leave the error message suggesting names that quornel then refuses, or omitting names that it takes. Please state each of these rules once, so that resolving and suggesting cannot disagree. Results, error texts and the order of suggestions must stay exactly as they are.

ForCodePage decides what a code page becomes once a name has led to one. It first switches on 65001, 1200 and 1201 and returns Encoding::Utf8, Encoding::Utf16LE or Encoding::Utf16BE with a code page of 0. For anything else it computes `converts`, which requires the number to be above 3 and then a non-null result from pf::MakeDecoder for input or from pf::MakeEncoder for output. If that fails, it sets the error and returns nullopt.

Converts answers nearly the same question for the list of suggestions, and it does so with its own copy of the knowledge. It compares with 65001, 1200 and 1201 again, repeats the `codePage > 3` test, and makes the same two platform calls with the same flags, joined by an "or" because a name is worth suggesting if it works in either direction. It also accepts kUtf16WithMark, a case that ResolveEncodingName handles separately by returning Encoding::Utf16.

Nothing is wrong in the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If somebody gives another code page a built-in encoding in ForCodePage and forgets Converts, the suggestions can omit a name that resolves perfectly well. The opposite slip would offer the user a name that the next attempt rejects. Neither mistake would fail to compile, so the rules should exist once and both uses should call them.

I see two separate questions in this code. The first is whether a code page belongs to the host's own UTF-8 and UTF-16 code, and if so as which Encoding; BuiltinForCodePage answers that with an optional Encoding. The second is whether the platform has a converter for one Direction; PlatformConverts answers that, and it includes the exclusion of 0 to 3. ForCodePage then returns the built-in encoding if there is one, and otherwise reports an error or returns Encoding::CodePage according to PlatformConverts.

A tempting alternative is to have the suggestions call ForCodePage itself in both directions and check for a result. I decide against it, because ForCodePage wants a name and an error string, and it builds a message for every refusal that the suggestion code would throw away. It also refuses 0, while an alias whose value is 0 must be kept. Small predicates below ForCodePage serve both uses without that detour.

The value 0 is the one real trap. As a code page number it is the platform's stand-in for a system code page, so "cp0" has to be refused. In the alias tables the same value is kUtf16WithMark and means the built-in utf-16 with a byte order mark. If BuiltinForCodePage mapped 0 to Encoding::Utf16, "cp0" would quietly become UTF-16. I therefore keep that meaning in a second function, BuiltinForAlias, which checks kUtf16WithMark first and leaves every other value to BuiltinForCodePage, and its comment says that only aliases may go through it.

ResolveEncodingName can use BuiltinForAlias in its alias branch, in place of the comparison with kUtf16WithMark. An alias for 65001 then returns Encoding::Utf8 directly from that branch instead of reaching the same answer inside ForCodePage, and the NamedEncoding is identical. An alias with no built-in encoding still goes on to ForCodePage with the same name, direction and error string, so a refusal is worded as before.

Converts also combines the rule with bookkeeping: it takes a map by reference and fills it as a side effect. Once the rule is short, I prefer AliasConverts as a plain function of the code page, with the map handled where it lives, in the loop of KnownEncodingNames. The loop keeps the try_emplace pattern, so a code page is examined only when its entry is new. That still matters, because each question to the platform may construct a converter, and several names can share one code page.

Two inputs show that the behaviour holds. For code page 1200 the present switch returns Encoding::Utf16LE with code page 0, and Converts says true by its own comparison; afterwards both answers come from BuiltinForCodePage, and they are the same. For "cp0" as input, the switch falls through, `codePage > 3` is false, and the error says that the encoding is not one quornel can read. Afterwards BuiltinForCodePage gives nullopt for 0, PlatformConverts returns false because 0 is at most 3, and the same error follows.

The platform calls also keep their order and number. ForCodePage asks only about the requested direction, as now. AliasConverts asks for the decoder first and for the encoder only if there is no decoder, which is what the present "or" does. A code page that can be written but not read therefore still counts for the suggestions, and it is still refused by ForCodePage when the direction is input. The loop also appends names in the sequence it visits them, so ties among the suggestions should be settled as they are today.

The opening comment needs to follow the code. It says that a code page found any of these ways goes through ForCodePage, and that no longer holds for aliases with a built-in encoding. I want it to name the functions that hold the rules and to say that a lookup asks about one direction while a suggestion accepts either. The remark about 0 to 3 moves with the test it explains, and the note that "cp0" ends at the error stays in ForCodePage.

The command line, the Python module and the web interface all call ResolveEncodingName, whose signature and results are untouched, so no caller has to change. The existing tests of resolving and of the closest names should pass as they stand. The cases most worth pinning down are "cp0" being refused in both directions, an alias for utf-16 with a byte order mark giving Encoding::Utf16, and 65001, 1200 and 1201 each giving their built-in encoding with code page 0. A useful further check is that every alias name in KnownEncodingNames resolves in at least one direction, unless the MIME database gives that name another code page.

@@ -1,10 +1,11 @@
 /*
  * Turns an encoding name from the user into an Encoding, with a code page where one is needed,
  * trying in turn the built-in names, the MIME database's charsets, the alias tables and a code
- * page number. A code page found any of these ways goes through ForCodePage, which maps the UTF
- * code pages to built-in encodings and asks the platform whether it converts the rest in the
- * wanted direction. When nothing matches, the error offers the nearest known names by case-blind
- * edit distance, with those equal in case or Python spelling given once.
+ * page number. BuiltinForCodePage and BuiltinForAlias map the UTF-8 and UTF-16 code pages to
+ * built-in encodings, and PlatformConverts asks the platform about the rest: in the wanted
+ * direction for a name looked up, in either for an alias to suggest. When nothing matches, the
+ * error offers the nearest known names by case-blind edit distance, with those equal in case or
+ * Python spelling given once.
  */
 #include "engine/codec/encoding_names.h"
 
@@ -46,6 +47,32 @@
   return value;
 }
 
+// The built-in encoding `codePage` stands for, if any. These three are read and written by the
+// host's own UTF-8 and UTF-16 code, not by a platform converter.
+std::optional<Encoding> BuiltinForCodePage(std::uint32_t codePage) {
+  if (codePage == 65001) return Encoding::Utf8;
+  if (codePage == 1200) return Encoding::Utf16LE;
+  if (codePage == 1201) return Encoding::Utf16BE;
+  return std::nullopt;
+}
+
+// The same for the code page of an alias, where kUtf16WithMark means the built-in Utf16. Its value
+// is 0, which is refused as a code page number, so only aliases may come through here.
+std::optional<Encoding> BuiltinForAlias(std::uint32_t codePage) {
+  if (codePage == kUtf16WithMark) return Encoding::Utf16;
+  return BuiltinForCodePage(codePage);
+}
+
+// Whether the platform has a converter for `codePage` in `direction`.
+bool PlatformConverts(std::uint32_t codePage, Direction direction) {
+  // 0 to 3 are the platform's stand-ins for the system code pages
+  // (CP_ACP, CP_OEMCP, ...), not code pages of their own.
+  if (codePage <= 3) return false;
+  return direction == Direction::kInput
+             ? pf::MakeDecoder(codePage, pf::MB_ERR_INVALID_CHARS) != nullptr
+             : pf::MakeEncoder(codePage, 0) != nullptr;
+}
+
 // "cp932" with 932 gives "code page 932"; "cp273" with 20273 gives "cp273 (code page 20273)".
 std::string Describe(std::string_view name, std::uint32_t codePage) {
   const std::string number = std::to_string(codePage);
@@ -57,26 +84,9 @@
 
 std::optional<NamedEncoding> ForCodePage(std::string_view name, std::uint32_t codePage,
                                          Direction direction, std::string& error) {
-  // These three are read and written by the host's own UTF-8 and UTF-16 code, not by a platform
-  // converter.
-  switch (codePage) {
-    case 65001:
-      return NamedEncoding{Encoding::Utf8, 0};
-    case 1200:
-      return NamedEncoding{Encoding::Utf16LE, 0};
-    case 1201:
-      return NamedEncoding{Encoding::Utf16BE, 0};
-    default:
-      break;
-  }
-  // 0 to 3 are the platform's stand-ins for the system code pages
-  // (CP_ACP, CP_OEMCP, ...), not code pages of their own.
-  const bool converts =
-      codePage > 3 && (direction == Direction::kInput
-                           ? pf::MakeDecoder(codePage, pf::MB_ERR_INVALID_CHARS) != nullptr
-                           : pf::MakeEncoder(codePage, 0) != nullptr);
+  if (const auto builtin = BuiltinForCodePage(codePage)) return NamedEncoding{*builtin, 0};
   // Also reached for 0 to 3, so "cp0" ends here.
-  if (!converts) {
+  if (!PlatformConverts(codePage, direction)) {
     error = "encoding " + Describe(name, codePage) + " is not one quornel can " +
             (direction == Direction::kInput ? "read" : "write");
     return std::nullopt;
@@ -86,19 +96,10 @@
 
 std::string ToUtf8(const std::u16string& text) { return pf::Utf8Lenient(text); }
 
-// Whether the platform converts `codePage` either way, asked once for each.
-bool Converts(std::uint32_t codePage, std::map<std::uint32_t, bool>& known) {
-  // try_emplace adds a false entry only for a code page not yet asked about; the platform is then
-  // asked once and the entry set.
-  const auto [it, added] = known.try_emplace(codePage, false);
-  if (added) {
-    // kUtf16WithMark, UTF-8 and both UTF-16 orders count as converted without asking the platform.
-    it->second = codePage == kUtf16WithMark || codePage == 65001 || codePage == 1200 ||
-                 codePage == 1201 ||
-                 (codePage > 3 && (pf::MakeDecoder(codePage, pf::MB_ERR_INVALID_CHARS) != nullptr ||
-                                   pf::MakeEncoder(codePage, 0) != nullptr));
-  }
-  return it->second;
+// Whether the code page of an alias is built in or converted by the platform either way.
+bool AliasConverts(std::uint32_t codePage) {
+  return BuiltinForAlias(codePage).has_value() || PlatformConverts(codePage, Direction::kInput) ||
+         PlatformConverts(codePage, Direction::kOutput);
 }
 
 }  // namespace
@@ -171,7 +172,10 @@
   std::map<std::uint32_t, bool> converts;
   for (const auto table : {WebAndIanaNames(), PythonNames()}) {
     for (const EncodingAlias& alias : table) {
-      if (Converts(alias.codePage, converts)) names.emplace_back(alias.name);
+      // try_emplace adds an entry only for a code page not yet seen, so each is asked about once.
+      const auto [it, added] = converts.try_emplace(alias.codePage, false);
+      if (added) it->second = AliasConverts(alias.codePage);
+      if (it->second) names.emplace_back(alias.name);
     }
   }
   return names;
@@ -191,8 +195,8 @@
   }
   if (codePage != 0) return ForCodePage(name, codePage, direction, error);
   if (const auto alias = FindEncodingAlias(name)) {
-    // The alias meaning utf-16 with a byte order mark maps to the built-in Utf16.
-    if (*alias == kUtf16WithMark) return NamedEncoding{Encoding::Utf16, 0};
+    // Not left to ForCodePage, which refuses the 0 that means utf-16 with a byte order mark here.
+    if (const auto builtin = BuiltinForAlias(*alias)) return NamedEncoding{*builtin, 0};
     return ForCodePage(name, *alias, direction, error);
   }
   // A bare number or "cp" number is tried only after every name source has missed.
